The save checks of the trigger page leave gaps. When an attribute of a saved action is wrong, the failure names what was expected but not always what was sent, nor on which camera, and a missing attribute looks the same as an empty one. No case proves that a corrected number, a new action name, or a save with an unticked or refusing camera ends as it should on the wire. Please make failures state what was sent and cover those cases, since a wrong value there silently misconfigures cameras.

The tests read a logged request through two helpers. Element cuts an element's start tag out of the data, and AttributeOf runs a regular expression for one attribute name over that text and returns captured(1). When the attribute is absent there is no match, so captured(1) is an empty string, which is also the result for an attribute sent with an empty value. The comment inside AttributeOf admits this and asks the tables to avoid empty expectations.

The second weakness lies in how the save test uses that helper. It splits each expected pair at the equals sign, compares the two halves inside QVERIFY2, and passes the case's tag and the expected pair as the message. QVERIFY2 prints only that message, so the value that actually went out is lost. The loop covers cameras 0 and 1, and the message does not say which of them failed either.

Take the second channel case, which expects act_mode=0. If the page sent act_mode='1' to camera 1 only, the present lines would report "second channel: act_mode=0" and stop at that pair. With the new lines the report reads "second channel, camera 1: act_mode=0 sent as act_mode=1", and any other wrong attribute of the same write follows in the same message.

The relay check shows the other half. If Deactivate sent a relay element without a duration, AttributeOf would return an empty string and the comparison with "0" would fail showing an empty actual value, exactly as it would for duration=''. The new text is "duration=0 not sent" in the first situation and "duration=0 sent as duration=" in the second. These point to different faults, one in what is written and one in the value.

So I replace AttributeOf with two small functions. PairsOf turns an element's text into a list of name=value strings, and Mismatches compares an expected list with it and returns a description, empty when every expected pair was sent. An empty result as the sign of success fits QCOMPARE well, because the macro prints the actual string when it is not empty. I return one joined QString rather than a QStringList, since a comparison of lists with different lengths may report only their sizes.

AttributeOf needs a blank before the name so that "id" does not match inside "streamid". PairsOf does not need that guard. Its pattern takes a whole run of word characters before the equals sign, so "streamid" comes out as one name, and Mismatches then compares names including the equals sign. Dropping the blank also lets PairsOf read the action texts of the table in valuesOutsideTheListsGoBackUnchanged, whose first attribute has nothing before it. That test has the same expression as a local variable today, so the copy there can go.

On top of this comes WriteProblem, which judges one camera after one save. It requires exactly one write, checks that the child elements present are precisely the expected one or none, and compares the attributes of the action and of its child. The save test does all of this inline now, and the new cases need the same judgement, so a shared function is better than a third and fourth copy of the loops. It returns text instead of using QVERIFY2, because a check macro in a helper would leave only the helper and let the calling test go on.

The test of values outside the lists gains something from this too. Today it looks up the expected child and its attributes but does not notice an additional child of another type. With WriteProblem it does. I expect this to hold for the program as it stands, because the save test already demands a single child for each type, and these values only vary within the same types.

The first missing behaviour is the corrected number. The input check is described as correcting out-of-range numbers in their fields before the save, and it probably reads them back from the fields without a write going out. A page that corrected the display but built the request from the raw text would then pass. The new data-driven test puts a bad value into one field, saves, and reads the request.

Two rows show the values involved. A record time of 5000 becomes 3600 seconds, so the request must carry action_millisec=3600000; if the raw text were used it would carry 5000000. An empty relay time becomes 10, so action_millisec=10000 is expected. The remaining rows cover an empty snapshot interval giving interval=1, "abc" as the minimum action time in Continue mode giving 1000, and 25 voice plays giving num=20. I use setText() for these, because inserting text as a user does could be stopped by a validator, and then the correction would not be exercised at all.

The second missing behaviour is which cameras a save reaches. The existing loop always has both cameras ticked, so it would not notice a write to an unticked one. MakeCurrent(0) leaves only the first camera ticked, and the new test then expects one correct write there and no write on the second. After that it ticks both and lets the second camera refuse the write. SetParamToChecked returns 0 only when no device failed, so the tip must be "Configuration failure!", while the first camera still receives its action. Once the fault is cleared, the same save must succeed on both.

That test saves three times on one page, so it has to wait for the reload between saves. WaitForLoad fits, because it also waits while a load is still pending; IsLoaded() on its own may still speak of the previous load in the first milliseconds. I make no claim about the number of requests the refusing camera sees, only that it was asked, because a retry there would be a legitimate choice of the program.

The new name is simpler and belongs in the existing table as one more case: slot 0, the name replaced by "renamed", everything else as loaded. I put it at the end, so the unedited save of the same slot still runs first against the fixture. The comment above the table lists the slots that are used twice as 1, 2 and 3, so it has to include 0 from now on. The name must differ from those of the other listed actions, and "renamed" very probably does.

Finally, the voice file and relay tests still call AttributeOf in seven comparisons, and I move them to Mismatches with the same expected values. Leaving them would keep two ways of reading an attribute, one of which cannot tell absent from empty. No present expectation is relaxed: the counts, the methods, the body sizes and the commands around those lines stay as they are. Mismatches looks at the first attribute of a given name, as the old expression did, so the stricter report does not come with a looser match. The standard header for std::find_if is the one extra include this needs.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -156,17 +157,69 @@
     const int at = data.indexOf(QLatin1Char('<') + name + QLatin1Char(' '));
     // Takes the first match, including both brackets: for "<snap num='1'/>" at position 0 the '>'
     // is at 14, so 15 characters are taken. A missing element gives an empty string, in which
-    // AttributeOf then finds nothing.
+    // PairsOf then finds nothing.
     return at < 0 ? QString() : data.mid(at, data.indexOf(QLatin1Char('>'), at) - at + 1);
 }
 
-QString AttributeOf(const QString &element, const QString &name)
+// The attributes in an element's text as "name=value", in order.
+QStringList PairsOf(const QString &element)
 {
-    // The leading blank keeps "id" from matching inside "streamid='1'" or "fileid='1'". Only
-    // single-quoted values match. A missing attribute reads as an empty string, the same as an
-    // empty value, so expected values need to be non-empty to prove that an attribute was sent.
-    const QRegularExpression re(QStringLiteral("\\s") + name + QStringLiteral("='([^']*)'"));
-    return re.match(element).captured(1);
+    // Only single-quoted values match. The name is taken whole, so "streamid='1'" gives
+    // "streamid=1" and never "id=1".
+    const QRegularExpression attribute(QStringLiteral("(\\w+)='([^']*)'"));
+    QStringList pairs;
+    auto match = attribute.globalMatch(element);
+    while (match.hasNext()) {
+        const auto m = match.next();
+        pairs << m.captured(1) + QLatin1Char('=') + m.captured(2);
+    }
+    return pairs;
+}
+
+// Which of the expected "name=value" pairs the element does not carry, and what it carries
+// instead; empty when all are there. Attributes that are not expected are left alone.
+QString Mismatches(const QStringList &expected, const QString &element)
+{
+    const QStringList sent = PairsOf(element);
+    QStringList wrong;
+    for (const QString &pair : expected) {
+        // With the '=' the name only matches as a whole: "id=" does not begin "idle=1".
+        const QString name = pair.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const auto at = std::find_if(sent.cbegin(), sent.cend(),
+                                     [&](const QString &other) { return other.startsWith(name); });
+        // A missing attribute and an empty one are different faults, so they read differently.
+        if (at == sent.cend())
+            wrong << pair + QStringLiteral(" not sent");
+        else if (*at != pair)
+            wrong << pair + QStringLiteral(" sent as ") + *at;
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What is wrong with the action the camera was sent since its log was cleared; empty when it got
+// one write with these attributes and this child element. An empty child stands for none.
+QString WriteProblem(SimCamera &camera, const QStringList &action, const QString &child,
+                     const QStringList &childAttributes)
+{
+    const QList<SimLogEntry> writes = camera.log().http(kSet);
+    if (writes.size() != 1)
+        return QStringLiteral("%1 writes instead of 1").arg(writes.size());
+    const QString data = QString::fromUtf8(writes.first().data);
+    // Tries all six child names, so a wrong extra child fails as well as a missing one. For
+    // Reboot, which has no child, none of the six may appear.
+    QStringList children;
+    for (const char *name : { "snap", "record", "ptz", "do", "light", "voice" }) {
+        if (data.contains(QLatin1Char('<') + QLatin1String(name) + QLatin1Char(' ')))
+            children << QLatin1String(name);
+    }
+    const QString found = children.join(QLatin1Char(' '));
+    QStringList problems;
+    if (found != child)
+        problems << QStringLiteral("child '%1' sent as '%2'").arg(child, found);
+    problems << Mismatches(action, Element(writes.first(), QStringLiteral("action")))
+             << Mismatches(childAttributes, Element(writes.first(), child));
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -534,7 +587,7 @@
             const char *child; // its child element, or null for none
             QStringList childAttributes;
         };
-        // The cases share one page and run in order. Where two use the same slot (1, 2 and 3), the
+        // The cases share one page and run in order. Where two use the same slot (0 to 3), the
         // unedited one comes first, so its expected values are those of the fixture, whatever the
         // later save leaves behind.
         const Case cases[] = {
@@ -607,6 +660,13 @@
               { "ch=7", "dev_chn=1", "prepare_second=3", "act_mode=0" },
               "do",
               {} },
+            { "renamed",
+              0,
+              [](Page &page) { page.Type("lineEdit_actionName", QStringLiteral("renamed")); },
+              // Only the name changes; the type and the snapshot's settings go out as loaded.
+              { "ch=0", "valid=1", "action_name=renamed", "action_type=1", "save_type=3" },
+              "snap",
+              { "num=1", "snap_streamid=2", "interval=5" } },
         };
         for (const Case &c : cases) {
             fleet.Camera(0).log().clear();
@@ -623,29 +683,12 @@
             for (int camera : { 0, 1 }) {
                 // The page shows camera 0, yet camera 1 must get the write too, exactly once, with
                 // the same content.
-                const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
-                QVERIFY2(writes.size() == 1, c.tag);
-                const QString action = Element(writes.first(), QStringLiteral("action"));
-                for (const QString &pair : c.action) {
-                    const QStringList parts = pair.split(QLatin1Char('='));
-                    // Values are compared as text, so "5" and "05" would differ. The message names
-                    // the case and the pair, since the loop runs many checks on one line.
-                    QVERIFY2(AttributeOf(action, parts[0]) == parts[1], qPrintable(c.tag + (": " + pair)));
-                }
-                const QString data = QString::fromUtf8(writes.first().data);
-                // Tries all six child names, so a wrong extra child fails as well as a missing
-                // one. For Reboot, whose child is null, none of the six may appear.
-                for (const char *child : { "snap", "record", "ptz", "do", "light", "voice" }) {
-                    const bool expected = c.child && qstrcmp(c.child, child) == 0;
-                    QVERIFY2(data.contains(QLatin1Char('<') + QLatin1String(child) + QLatin1Char(' '))
-                                 == expected,
-                             qPrintable(QString("%1: <%2>").arg(c.tag, child)));
-                }
-                const QString child = c.child ? Element(writes.first(), QLatin1String(c.child)) : QString();
-                for (const QString &pair : c.childAttributes) {
-                    const QStringList parts = pair.split(QLatin1Char('='));
-                    QVERIFY2(AttributeOf(child, parts[0]) == parts[1], qPrintable(c.tag + (": " + pair)));
-                }
+                // Values are compared as text, so "5" and "05" would differ. The message names the
+                // case and the camera, since the loop runs many checks on one line.
+                const QString problem = WriteProblem(fleet.Camera(camera), c.action,
+                                                     QString::fromLatin1(c.child), c.childAttributes);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("%1, camera %2: %3").arg(c.tag).arg(camera).arg(problem)));
             }
             // The reload after a save closes the editor.
             QTRY_VERIFY(!p.Shown("widget_addArea"));
@@ -699,9 +742,7 @@
         DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
-        // Finds each name='value' pair in the case's own text, so the table serves both as the
-        // loaded data and as the expected result.
-        const QRegularExpression attribute(QStringLiteral("(\\w+)='([^']*)'"));
+        // The table serves both as the loaded data and as the expected result.
         for (int slot = 0; slot < int(std::size(cases)); ++slot) {
             const Case &c = cases[slot];
             fleet.Camera(0).log().clear();
@@ -709,30 +750,117 @@
             p.Open(slot);
             p.SaveAction();
             QVERIFY2(p.Tip()->text() == QString("Configuration success!"), c.tag);
-            const QList<SimLogEntry> writes = fleet.Camera(0).log().http(kSet);
-            QVERIFY2(writes.size() == 1, c.tag);
-            const QString action = Element(writes.first(), QStringLiteral("action"));
             // Takes the element name out of the text: "<snap num='1'..." loses its bracket and is
             // cut at the first blank, leaving "snap".
-            const QString childName = QString::fromLatin1(c.child).mid(1).section(QLatin1Char(' '), 0, 0);
-            const QString child = Element(writes.first(), childName);
-            for (const auto &[text, sent] : { qMakePair(QString::fromLatin1(c.action), action),
-                                              qMakePair(QString::fromLatin1(c.child), child) }) {
-                // Checks only the attributes written in the table. Others may be added and their
-                // order may change, but one that is lost reads as empty and fails, since no value
-                // in the table is empty.
-                auto match = attribute.globalMatch(text);
-                while (match.hasNext()) {
-                    const auto m = match.next();
-                    QVERIFY2(AttributeOf(sent, m.captured(1)) == m.captured(2),
-                             qPrintable(QString("%1: %2 sent as %3")
-                                            .arg(c.tag, m.captured(0), AttributeOf(sent, m.captured(1)))));
-                }
-            }
+            const QString child = QString::fromLatin1(c.child);
+            const QString childName = child.mid(1).section(QLatin1Char(' '), 0, 0);
+            // Checks only the attributes written in the table. Others may be added and their order
+            // may change, but one that is lost fails.
+            const QString problem = WriteProblem(fleet.Camera(0), PairsOf(QString::fromLatin1(c.action)),
+                                                 childName, PairsOf(child));
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(c.tag, problem)));
             // The editor closes when the reload after the save is done. Going on earlier would
             // open the next slot and then have it closed by that reload.
             QTRY_VERIFY(!p.Shown("widget_addArea"));
         }
+    }
+
+    // A number outside its range goes out as corrected, not as it was entered.
+    void correctedNumbersAreSent_data()
+    {
+        // One field of the slot's action is spoilt per row. The times are seconds in the editor and
+        // milliseconds in the request; the snapshot interval and the number of plays go out as the
+        // field shows them. An empty mode leaves the one that was loaded.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("action");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QStringList>("childAttributes");
+        QTest::newRow("empty snapshot interval")
+            << 0 << "" << QByteArray("lineEdit_snapInterval") << "" << QStringList { "ch=0" } << "snap"
+            << QStringList { "interval=1" };
+        QTest::newRow("record time above the range")
+            << 1 << "" << QByteArray("lineEdit_recordTime") << "5000"
+            << QStringList { "ch=1", "action_millisec=3600000" } << "record" << QStringList();
+        QTest::newRow("empty relay time")
+            << 3 << "" << QByteArray("lineEdit_relayTime") << ""
+            << QStringList { "ch=3", "act_mode=1", "action_millisec=10000" } << "do" << QStringList();
+        QTest::newRow("unreadable minimum action time")
+            << 3 << "Continue" << QByteArray("lineEdit_minActionTime") << "abc"
+            << QStringList { "ch=3", "act_mode=0", "action_millisec=1000" } << "do" << QStringList();
+        QTest::newRow("voice plays above the range")
+            << 6 << "" << QByteArray("lineEdit_voiceNum") << "25" << QStringList { "ch=6" } << "voice"
+            << QStringList { "num=20" };
+    }
+    void correctedNumbersAreSent()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, entered);
+        QFETCH(QStringList, action);
+        QFETCH(QString, child);
+        QFETCH(QStringList, childAttributes);
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }, [](int, SimCameraConfig &config) { EveryAction(config); }));
+        DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Open(slot);
+        if (!mode.isEmpty())
+            p.Choose("comboBox_actionMode", mode);
+        // setText() and not Type(): a validator may keep such a text from being typed, and then the
+        // save would have nothing to correct.
+        p.Widget<QLineEdit>(field.constData())->setText(entered);
+        p.SaveAction();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(WriteProblem(fleet.Camera(0), action, child, childAttributes), QString());
+    }
+
+    // A save goes to the ticked cameras alone; one refusal among them makes it a failure, though the
+    // others have the action.
+    void saveReachesTheTickedCameras()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [](int, SimCameraConfig &config) { EveryAction(config); }));
+        // Leaves camera 0 as the only one ticked.
+        fleet.MakeCurrent(0);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        const QStringList relay { "ch=3", "act_mode=1", "action_millisec=20000" };
+        const QStringList relayChild { "status=0" };
+        p.Open(3);
+        p.SaveAction();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(WriteProblem(fleet.Camera(0), relay, "do", relayChild), QString());
+        QVERIFY(fleet.Camera(1).log().http(kSet).isEmpty());
+
+        // Each save starts a reload, which has to end before the next action is opened.
+        QVERIFY(WaitForLoad(p.page));
+        DeviceToolsApp::SetAllChecked(true);
+        SimFault refuse;
+        refuse.code = 532225;
+        fleet.Camera(1).setFault(kSet, refuse);
+        fleet.Camera(0).log().clear();
+        p.Open(3);
+        p.SaveAction();
+        QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
+        QCOMPARE(WriteProblem(fleet.Camera(0), relay, "do", relayChild), QString());
+        // The refusing camera was asked: the failure is its answer and not a camera left out.
+        QVERIFY(!fleet.Camera(1).log().http(kSet).isEmpty());
+
+        // With the fault gone the same save succeeds on both.
+        QVERIFY(WaitForLoad(p.page));
+        fleet.Camera(1).clearFaults();
+        fleet.Camera(0).log().clear();
+        fleet.Camera(1).log().clear();
+        p.Open(3);
+        p.SaveAction();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int camera : { 0, 1 })
+            QCOMPARE(WriteProblem(fleet.Camera(camera), relay, "do", relayChild), QString());
     }
 
     // Out-of-range numbers are corrected in their fields before the save; the names of the other
@@ -921,8 +1049,7 @@
             // The body is two bytes for each byte of the file: 2 x 20479 = 40958. A file cut short
             // on the way would give a smaller number.
             QCOMPARE(adds.first().bodySize, qint64(40958));
-            QCOMPARE(AttributeOf(Element(adds.first(), QStringLiteral("file")), QStringLiteral("name")),
-                     QString("x.mp3"));
+            QCOMPARE(Mismatches({ "name=x.mp3" }, Element(adds.first(), QStringLiteral("file"))), QString());
         }
         QCOMPARE(AppSettings::UploadMp3Path, chosen);
         // The request carries the name with its suffix, "x.mp3", but the list shows it without.
@@ -943,8 +1070,7 @@
             // started with (0 to 2).
             const QList<SimLogEntry> tests = fleet.Camera(camera).log().http(kVoiceTest);
             QCOMPARE(tests.size(), 1);
-            QCOMPARE(AttributeOf(Element(tests.first(), QStringLiteral("file")), QStringLiteral("id")),
-                     QString("3"));
+            QCOMPARE(Mismatches({ "id=3" }, Element(tests.first(), QStringLiteral("file"))), QString());
         }
         const QString base
             = QStringLiteral("http://%1:%2").arg(fleet.Camera(0).ip()).arg(fleet.Camera(0).httpPort());
@@ -966,9 +1092,7 @@
         // Read from camera 1 to show that the delete also reaches the camera that is not the
         // current one. The name goes without a suffix here, unlike in the upload.
         const SimLogEntry deleted = fleet.Camera(1).log().http(kVoiceDel).last();
-        QCOMPARE(AttributeOf(Element(deleted, QStringLiteral("file")), QStringLiteral("id")), QString("1"));
-        QCOMPARE(AttributeOf(Element(deleted, QStringLiteral("file")), QStringLiteral("name")),
-                 QString("warning"));
+        QCOMPARE(Mismatches({ "id=1", "name=warning" }, Element(deleted, QStringLiteral("file"))), QString());
         QCOMPARE(ComboItems(p.Widget<QComboBox>("comboBox_voiceFile")),
                  QStringList({ "doorbell", "leave now", "x", "Y" }));
 
@@ -1091,14 +1215,12 @@
             // command 745 for Activate, then 746 for Deactivate.
             QCOMPARE(tests.size(), 2);
             QCOMPARE(tests[0].command, 745);
-            QCOMPARE(AttributeOf(Element(tests[0], QStringLiteral("relay")), QStringLiteral("duration")),
-                     QString("7000"));
+            QCOMPARE(Mismatches({ "duration=7000" }, Element(tests[0], QStringLiteral("relay"))), QString());
             QCOMPARE(tests[1].command, 746);
             const QString off = Element(tests[1], QStringLiteral("relay"));
             // Deactivate sends state 1 and a duration of 0, so the 7 still in the field must not
             // be sent with it.
-            QCOMPARE(AttributeOf(off, QStringLiteral("state")), QString("1"));
-            QCOMPARE(AttributeOf(off, QStringLiteral("duration")), QString("0"));
+            QCOMPARE(Mismatches({ "state=1", "duration=0" }, off), QString());
         }
     }
 };
